When a lookup-failure test breaks, its output often doesn't say why. A status mismatch never says whether a signal or the timeout ended the run. The single-archive test checks a listing and a token query in one loop, and a failure doesn't say which of them went wrong. The fallback archive is also built without checking that encoding and packing succeeded, so a broken setup is undefined behaviour instead of a reported error. Please make these failures explain themselves and make setup errors stop the test with the library's reason. Every existing check must stay as strict.

These tests run the executable with injected read errors, so when one breaks, the first question is how the run ended. At present the answer is thin. In both tests `EXPECT_EQ(failed.status, 1)` carries no message, and the successful run adds only `sound.err`. `RunResult` also records `signal` and `timed_out`, but no check here looks at them.

Take a child that dies from signal 11 where status 1 is expected. `RunResult` uses a status of -1 for any child that did not exit, so the present check prints -1 against 1 and stops there. A run killed by the timeout gives the same -1. With the new message, the first case reads "status -1, signal 11", and the second ends its first line with "timed out". Both are followed by the captured standard output and standard error.

I put this text in one small function, `outcome`, that takes a `RunResult`, because three status checks need the same facts. The alternative is to stream `err` everywhere, as the check on `sound` does now. That is shorter, but a crashed child often writes nothing to standard error, so the message would be empty just when it matters. The output and error comparisons after each status check need no extra text, since gtest already prints both strings when they differ.

The loop in the single-archive test has a different gap. It runs once with just the archive path and once with `--token wave` before it, and both runs go through the same expectations on the same lines. A mismatch therefore reports the same line number for either run, and the expected report is identical too, so nothing tells the reader which command failed. A `SCOPED_TRACE` holding the joined arguments fixes that for each expectation in the body. For the second run the trace reads "posecat --token wave" followed by the archive path. I prefer this to splitting the loop into two tests, because the point of the loop is that both commands must give the same report.

The third weakness is in the setup. The fallback archive is made by dereferencing the results of `encode_chat_pose_table` and `build_xra_archive` directly. Both return `std::expected`, and dereferencing one that holds an error is undefined behaviour. The token "old" encodes without trouble, so nothing goes wrong today. With a token of 70000 characters, however, the encoder would refuse the table, because a string length may not exceed 65535. The present lines would then read a value that does not exist. The new lines throw a `std::runtime_error` that starts with "fallback table: " and goes on with the encoder's reason, and gtest normally reports such an exception as a failure of the test.

Throwing is also what the shared `catalog_archive` helper does for the regular copy, so both archives in the test follow the same rule. I can't simply call that helper for the fallback copy, because it leaves the `fallback` flag at its default and takes no argument for it. Using `ASSERT_TRUE` inside the test would work too, but it would put two checks about the setup in the middle of a scenario about lookups. A local `fallback_archive` function keeps the scenario short and gives the errors one place. The two prefixes, "fallback table: " and "fallback archive: ", show which step failed.

The entry itself has to stay as it is: the same "zuz/portal" namespace, the same file id and `fallback` set to true. The test depends on both archives being able to answer the one lookup, so the comment explaining this moves along with the entry. The bytes written to b.xra are therefore the same as before.

No expected value changes. The status, output and report comparisons keep their operands, and the additions to them appear only when a check fails. I see no need for a separate test of `outcome`, since it only builds text. To see the messages, one can temporarily change an expected status and read the result, which should show the run's ending and, in the loop, the arguments.

@@ -23,6 +23,31 @@
   return {.id = 1, .poses = {{token, "p"}}, .emotes = {{"p", "m", "o"}}};
 }
 
+// An archive holding `table` as a fallback entry. It has the namespace and file id of the regular
+// copy, so both archives can answer the one lookup and only the `fallback` flag ranks them.
+// A table that cannot be encoded or packed throws, as in catalog_archive().
+std::vector<std::uint8_t> fallback_archive(const quellmark_dat::ChatPoseTableSource& table) {
+  auto encoded = quellmark_dat::encode_chat_pose_table(table);
+  if (!encoded) throw std::runtime_error("fallback table: " + encoded.error());
+  std::vector<quellmark_dat::XraWriteEntry> entries(1);
+  entries[0] = {.namespace_ = "zuz/portal",
+                .file_id = quellmark_dat::kChatPoseTableFileId,
+                .contents = std::move(*encoded),
+                .fallback = true};
+  auto archive = quellmark_dat::build_xra_archive(std::move(entries));
+  if (!archive) throw std::runtime_error("fallback archive: " + archive.error().to_string());
+  return std::move(*archive);
+}
+
+// How a run ended and what it printed, for the message of a failed check. A status of -1 alone
+// does not tell a crash from a timeout.
+std::string outcome(const RunResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  if (run.timed_out) text += ", timed out";
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 const std::string kReport = "Error: failed to load chat pose table for soul emote catalog\n\n"
                             "Caused by:\n"
                             "    0: failed to look up zuz/portal:0x0E000007 in XRA archive {}\n"
@@ -40,23 +65,16 @@
   if (!can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
   TempDir dir;
   const auto regular = dir.write("a.xra", catalog_archive(one_token("regular")));
-  auto fallback_entries = std::vector<quellmark_dat::XraWriteEntry>(1);
-  // Same namespace and file id as the regular copy, so both archives can answer the one lookup and
-  // only the `fallback` flag ranks them.
-  fallback_entries[0] = {.namespace_ = "zuz/portal",
-                         .file_id = quellmark_dat::kChatPoseTableFileId,
-                         .contents = *quellmark_dat::encode_chat_pose_table(one_token("old")),
-                         .fallback = true};
-  dir.write("b.xra", *quellmark_dat::build_xra_archive(std::move(fallback_entries)));
+  dir.write("b.xra", fallback_archive(one_token("old")));
 
   // Sound reads serve the regular copy.
   const auto sound = posecat_with_failing_reads(regular, 1000, {dir.path().string()});
-  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.status, 0) << outcome(sound);
   EXPECT_EQ(sound.out, "loaded 1 soul emote tokens and 1 poses\nregular => p => o\n");
 
   const auto failed =
       posecat_with_failing_reads(regular, kArchiveOpeningReads, {dir.path().string()});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << outcome(failed);
   // Empty output shows that the "old" row from b.xra was not printed before the failure either.
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, report_naming(regular));
@@ -71,8 +89,12 @@
   // table must not turn into an unknown token.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {archive.string()}, {"--token", "wave", archive.string()}}) {
+    // Both runs share the checks below, so a failure has to name its command.
+    std::string command = "posecat";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto failed = posecat_with_failing_reads(archive, kArchiveOpeningReads, args);
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << outcome(failed);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, report_naming(archive));
   }
